The pool exists to pass frames from a producer thread to consumers, but no test checks that a frame whose last handle is dropped on a consumer thread returns to a producer that is still running. Please cover that, because live reception and playback depend on it.

The pool moves a closed revolution from a producer thread to its consumers, and the last holder of a handle is usually a consumer. The opening comment promises that frames come back to their producer, but it does not say from which thread. The neighbouring test about a frame outliving its producer does use a second thread, but there the producer's own hold on the pool ends with that thread, so nobody is left to receive the frame. The ordinary case, where the producer still holds the pool and another thread lets go last, has no check of its own.

I add one test for that case and extend the opening comment to match. The handle is moved into the consumer's lambda instead of being captured by reference or copied. The main thread therefore keeps no reference, and the reset inside the consumer is certain to be the last release. A copy left on the main thread would make it uncertain which thread gives the frame back. The consumer only records the list size it read, and every expectation runs on the main thread after join(). The join also orders the release before the checks, which matters because returnedCount() is a relaxed load.

With frameOf(50, 2.0f), channel 1 holds 50 distances of 3.0. The consumer should read a size of 50, and after the join returnedCount() should be 1. takeReturned() should then give back a frame whose channel 1 list has the same data pointer as before and still ends in 3.0. If the lists were copied or dropped on the way, the pointer or the value check would fail. Today a fault limited to this path could probably pass unnoticed.

The test also shares the returned frame again and expects the same LidarData address, so the emptied frame must be reusable after a release on another thread. I use a single frame because the order in which several returned frames are handed out is not something the interface promises. The pool itself needs no change.

@@ -1,5 +1,5 @@
-// The shared frame pool: frames come back to their producer, the pool stays bounded, and a frame
-// held after its producer has ended stays valid.
+// The shared frame pool: frames come back to their producer from whichever thread drops them last,
+// the pool stays bounded, and a frame held after its producer has ended stays valid.
 #include "acquisition/frame_pool.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,28 @@
   EXPECT_EQ(pool->returnedCount(), 3u);
 }
 
+TEST(SharedFramePool, AFrameReleasedOnAConsumerThreadComesBackToTheProducer) {
+  const auto pool = tovik::SharedFramePool::create();
+  tovik::SharedFrame handle = pool->share(frameOf(50, 2.0f));
+  const LidarData* node = handle.get();
+  const float* lists = handle->distance[1].data();
+  size_t seen = 0;
+  // The consumer owns the only handle, so its reset is the last one.
+  std::thread consumer([&seen, held = std::move(handle)]() mutable {
+    seen = held->distance[1].size();
+    held.reset();
+  });
+  consumer.join();
+  EXPECT_EQ(seen, 50u);
+  EXPECT_EQ(pool->returnedCount(), 1u);
+
+  LidarData back;
+  ASSERT_TRUE(pool->takeReturned(&back));
+  EXPECT_EQ(back.distance[1].data(), lists);
+  EXPECT_EQ(back.distance[1][49], 3.0f);
+  EXPECT_EQ(pool->share(std::move(back)).get(), node);
+}
+
 TEST(SharedFramePool, AFrameOutlivesTheProducerThatMadeIt) {
   tovik::SharedFrame kept;
   std::thread producer([&] {
